The end-to-end test checks a runner's stored prediction line only for wins, losses and win-rate rank. A misplaced or missing point figure would go unnoticed, although the day loader takes its mark from the point-win-rate rank. The point counts, that rank and the presence of both rates should be checked too.

The loop finds the runner's line by its race key in positions 1 to 16, and then compares three fields with the model: wins at 17, losses at 20 and the win-rate rank at 29. Nothing after position 30 is looked at, and neither is the win rate at 23. The second half of the line holds the point wins, the point losses, the point win rate and its rank. The day loader reads the mark at 47 and 48, so an error there would affect later loads while this test still passes.

Take a runner whose model has 12 point wins and 8 point losses. If positions 31 to 40 were written blank, the present checks would pass, because they stop at the win-rate rank. With the new checks, ParseInt gives 0 for the blank field at 31, which is compared with 12, and the test fails with the horse number in its message.

I put the comparison in a helper, ExpectPredictionLine, so that the loop only has to find the line and the column layout stands in one place. ReadPredictionLine could parse the line instead, but a reader that shares a wrong position with the writer would hide the mistake. I therefore keep literal positions, as the present checks do. The three existing comparisons move into the helper with the same positions and model fields.

Counts and ranks of 0 are stored blank, and ParseInt reads a blank as 0, so they need no special case. The rates do need care, because 0 is a real rate and -1.0 means none. A runner with losses and no wins has a WinRate of 0.0, so its field must not be blank, while a runner with no decided pair has -1.0 and must have a blank field. I check only whether a rate is present, because the scale in which its digits are stored still has to be checked. The two closing positions must be blank, which also catches a rank that has slipped to the right.

@@ -131,6 +131,21 @@
   std::vector<int> out;
   for (const std::string& part : SplitOn(cell, '-')) out.push_back(ParseInt(Trim(part)));
   return out;
+}
+
+// A stored prediction line against the model's figures of runner slot k, by the file's columns:
+// the counts and ranks (blank reads 0), and a rate left blank exactly where the model has none.
+void ExpectPredictionLine(const std::string& line, const TRaceAnalysis& a, int k) {
+  const std::string horse = "horse " + std::to_string(k + 1);
+  EXPECT_EQ(ParseInt(Fld(line, 17, 3)), a.Wins[k]) << horse;
+  EXPECT_EQ(ParseInt(Fld(line, 20, 3)), a.Losses[k]) << horse;
+  EXPECT_EQ(IsBlank(Fld(line, 23, 6)), a.WinRate[k] < 0) << horse;
+  EXPECT_EQ(ParseInt(Fld(line, 29, 2)), a.WinRateRank[k]) << horse;
+  EXPECT_EQ(ParseInt(Fld(line, 31, 5)), a.PointWins[k]) << horse;
+  EXPECT_EQ(ParseInt(Fld(line, 36, 5)), a.PointLosses[k]) << horse;
+  EXPECT_EQ(IsBlank(Fld(line, 41, 6)), a.PointWinRate[k] < 0) << horse;
+  EXPECT_EQ(ParseInt(Fld(line, 47, 2)), a.PointWinRateRank[k]) << horse;
+  EXPECT_TRUE(IsBlank(Fld(line, 49, 2))) << horse;
 }
 
 TEST(EndToEnd, DemoFolderIsImportedAnalysedAndVotedFrom) {
@@ -209,9 +224,7 @@
       for (size_t i = 0; i < yos.size(); ++i)
         if (Fld(yos.Line(i), 1, 16) == RaceKey(day.Race(r))) line = std::string(yos.Line(i));
       ASSERT_FALSE(line.empty()) << "horse " << k + 1;
-      EXPECT_EQ(ParseInt(Fld(line, 17, 3)), a.Wins[k]);
-      EXPECT_EQ(ParseInt(Fld(line, 20, 3)), a.Losses[k]);
-      EXPECT_EQ(ParseInt(Fld(line, 29, 2)), a.WinRateRank[k]);
+      ExpectPredictionLine(line, a, k);
     }
   }
 
